Averages, the threshold at the mean and normalization go wrong when a table's total does not fit the type it is summed in. The average of the ints 2147483647 and 1 comes out negative, float averages lose fractions, and large finite floats normalize to 0. Double sums can also drop small elements next to large ones. These operations should work from an accurate total of the whole table, and sums over float and double tables should keep the small contributions. The int sum must still wrap at 32 bits, and empty tables must give what they give today.

The averages, the mean threshold and the normalizations all start from the public Sum overloads, and those return the element type. That is a reasonable result type for a caller who asks for a sum, but it is a poor intermediate value. By the time Average or Normalize gets the total, it has already been narrowed, and nothing done afterwards can restore what was lost.

The int case is the plainest. Sum(int**) accumulates in a uint32_t, so a total beyond the int range wraps. For the two elements 2147483647 and 1 it returns -2147483648, and Average divides that by 2 to give -1073741824. A mean that lies below both elements is not a useful answer, and the comment in Average(int**) already admits that the result is the mean only while the sum fits an int.

Threshold at the mean has the same fault with a more visible effect. For the same two elements the threshold becomes -1073741824, neither element is below it, and both turn into 255. The true mean is 1073741824, so the result should be 255 and 0.

For float tables the loop in SumReal runs in double, but Sum(float**) casts the result to float before Average divides it. With the elements 16777216 and 1 the double total is 16777217, which has no float representation and rounds to 16777216. The average is then 8388608 instead of 8388608.5, although Average returns a double that could hold the exact value.

Normalize(float**) suffers at the top of the range. Two elements of 3e38f have a total that double holds easily, but in float it becomes infinity. The factor 1 / Sum is then 0 and both elements are set to 0. The same thing happens one level up for double tables whose total exceeds DBL_MAX, even though every element is finite.

The last weakness is in the SumReal loop itself. Plain addition drops the low-order part of the smaller operand. For the doubles 1e16, 1 and -1e16 the 1 disappears in the second addition and the total is 0. Normalize then divides 1 by 0 and fills the table with infinities, where the correct total of 1 would leave the elements as they are.

I therefore want the totals to live in internal helpers that do not narrow, with the public Sum overloads converting only at the end. Changing what Sum returns is not an option, because the return types are part of the interface. Switching only the averages to SumReal would be smaller, but it would leave the int wrap, the double overflow and the lost small elements in place.

For int elements SumInt accumulates in 64 bits. I use uint64_t for the additions so that even an absurdly large table has no undefined overflow, which is the same approach the 32-bit loop takes today. The total is exact up to 2^32 elements of any value, which is 16 GB of ints. Sum(int**) then takes the low 32 bits of that total, and these are exactly the bits the present loop produces, so 2147483647 and 1 still sum to -2147483648.

For real elements AddUp keeps a second variable, lost, which collects the part that each addition rounds away. Which operand loses bits depends on magnitude, so the code compares the absolute values and recovers the error from the smaller one. With 1e16, 1 and -1e16, the second step leaves s at 1e16 and puts 1 into lost, the third step brings s to 0, and the result is 1. Sorting the elements or adding them pairwise would also reduce the error, but both need either extra storage or a different walk than ForEach offers.

Infinities need care here, because the correction term becomes NaN once s is infinite. AddUp therefore adds lost only when s is finite, and otherwise returns s itself. An infinite element thus gives an infinite sum, as plain addition does, and a NaN element still gives NaN.

Overflow of finite doubles is handled by TotalOf. If the first pass does not end in a finite value, it adds the elements again, each divided by 2^64, and returns that part together with the unit it must be multiplied by. Two int dimensions give fewer than 2^62 elements, so the scaled total cannot overflow. MeanReal divides the part by the count before applying the unit, so two elements of DBL_MAX average to DBL_MAX instead of infinity. Using the scaled form for every table would be simpler, but very small elements could then underflow, so the unit stays 1 in the ordinary case and multiplying by it changes nothing.

NormalizeReal serves both element types. It computes the total first, then multiplies each element by the inverse unit and by 1 / part in double, and converts to the element type once. For two elements of 3e38f that gives 0.5 each. A float result may differ from the present one in its last digit, because the factor is no longer rounded to float first. A zero total still gives a factor of infinity, and the tests rely on that: they normalize a zero-sum table and expect infinite elements.

Empty tables keep their behaviour. AddUp and SumInt return 0 when ForEach visits nothing, so the sums are 0 and the averages are still 0 / 0.0, a NaN. Threshold keeps its early return for non-positive dimensions, so the integer division never sees a zero n. The cost is a few more floating-point operations per element, plus a second walk only when the first total is infinite or NaN. The correction also depends on the compiler not reordering floating-point expressions, so it has to be checked that the library is not built with an option such as -ffast-math.

A test should pin down each failure with small tables: the average and the mean threshold of 2147483647 and 1 together with the unchanged wrapped Sum, the float average of 16777216 and 1, and the normalization of two elements of 3e38f. For doubles it should check that 1e16, 1 and -1e16 sum to 1, and that two elements of DBL_MAX average to DBL_MAX while their Sum stays infinite. A table with an infinite element should still sum to infinity and not NaN, since that is the case a careless correction term would break.

@@ -2,6 +2,8 @@
  * Allocates row tables with a header in front, computes sums, extremes, thresholds and scalings
  * over them, and manages the single table a holder refers to. The forms without dimensions read
  * them from the header and forward to the explicit forms, which walk the elements through ForEach.
+ * Averages, the threshold at the mean and the normalizations start from a total that is not yet
+ * narrowed to the element type; only the Sum functions narrow it, as their last step.
  * The pointer handed out lies behind the header, so a table must go back through Free and not
  * std::free. The holder releases through Clean whenever its table is replaced or it is destroyed,
  * and Detach passes that duty to the caller.
@@ -50,11 +52,76 @@
     return rows > 0 && cols > 0 ? static_cast<double>(rows) * cols : 0.0;
 }
 
+// Total of a table of reals, kept as part * unit because the product may exceed the double range.
+struct RealTotal {
+    double part;
+    double unit;  // 1, or kOverflowUnit when the plain elements do not add up to a finite value
+};
+
+// 2^64. Two int dimensions give fewer than 2^62 elements, so elements divided by this cannot
+// overflow when added up. As a power of two it also has an exact inverse.
+constexpr double kOverflowUnit = 18446744073709551616.0;
+
+// Adds up the elements, each divided by unit, and makes good the rounding of the additions.
+template <class T>
+double AddUp(T** m, int rows, int cols, double unit) {
+    const double factor = 1 / unit;
+    double s = 0;
+    double lost = 0;  // what the additions to s have rounded away so far
+    ForEach(m, rows, cols, [&](T e) {
+        const double v = e * factor;
+        const double t = s + v;
+        // The operand of smaller magnitude is the one that loses low-order bits. For 1e16, 1 and
+        // -1e16 the 1 goes into lost, and the result is 1 instead of 0.
+        lost += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
+        s = t;
+    });
+    // Once s is infinite or NaN it stays so and lost has no meaning; s is then the answer.
+    return std::isfinite(s) ? s + lost : s;
+}
+
+template <class T>
+RealTotal TotalOf(T** m, int rows, int cols) {
+    RealTotal t = {AddUp(m, rows, cols, 1.0), 1.0};
+    // Finite elements may have overflowed on the way, which the second pass avoids. Elements that
+    // are themselves infinite or NaN give an infinite or NaN part again.
+    if (!std::isfinite(t.part)) {
+        t.part = AddUp(m, rows, cols, kOverflowUnit);
+        t.unit = kOverflowUnit;
+    }
+    return t;
+}
+
 template <class T>
 double SumReal(T** m, int rows, int cols) {
-    double s = 0;
-    ForEach(m, rows, cols, [&](T v) { s += v; });
-    return s;
+    const RealTotal t = TotalOf(m, rows, cols);
+    return t.part * t.unit;
+}
+
+template <class T>
+double MeanReal(T** m, int rows, int cols) {
+    const RealTotal t = TotalOf(m, rows, cols);
+    // Dividing first keeps the mean finite where the total is not.
+    return t.part / Count(rows, cols) * t.unit;
+}
+
+template <class T>
+void NormalizeReal(T** m, int rows, int cols) {
+    // The total is complete before the first element changes. Elements 1 and 3 are scaled by 0.25
+    // to 0.25 and 0.75.
+    const RealTotal t = TotalOf(m, rows, cols);
+    const double toUnit = 1 / t.unit;
+    const double f = 1 / t.part;
+    // The product is formed in double and rounded to the element type once.
+    ForEach(m, rows, cols, [&](T& v) { v = static_cast<T>(v * toUnit * f); });
+}
+
+int64_t SumInt(int** m, int rows, int cols) {
+    // Exact for up to 2^32 elements of any value; the unsigned type avoids undefined overflow
+    // beyond that.
+    uint64_t s = 0;
+    ForEach(m, rows, cols, [&](int v) { s += static_cast<uint64_t>(static_cast<int64_t>(v)); });
+    return static_cast<int64_t>(s);
 }
 
 }  // namespace
@@ -124,6 +191,7 @@
 // ---- operations with explicit dimensions ----
 
 double CPxMatrix::Sum(double** m, int rows, int cols) {
+    // For finite elements this is infinite only when the total itself lies outside double.
     return SumReal(m, rows, cols);
 }
 
@@ -132,25 +200,24 @@
 }
 
 int CPxMatrix::Sum(int** m, int rows, int cols) {
-    uint32_t s = 0;  // wraps like 32-bit integer arithmetic, without undefined overflow
-    ForEach(m, rows, cols, [&](int v) { s += static_cast<uint32_t>(v); });
-    // The elements 2147483647 and 1 therefore sum to -2147483648.
-    return static_cast<int>(s);
+    // The low 32 bits of the total: wraps like 32-bit integer arithmetic, without undefined
+    // overflow. The elements 2147483647 and 1 therefore sum to -2147483648.
+    return static_cast<int>(static_cast<uint32_t>(SumInt(m, rows, cols)));
 }
 
 double CPxMatrix::Average(double** m, int rows, int cols) {
     // An empty table gives 0 / 0.0, a NaN, in all three averages.
-    return Sum(m, rows, cols) / Count(rows, cols);
+    return MeanReal(m, rows, cols);
 }
 
 double CPxMatrix::Average(float** m, int rows, int cols) {
-    return Sum(m, rows, cols) / Count(rows, cols);
+    // Not through Sum, which rounds to float: 16777216 and 1 average to 8388608.5.
+    return MeanReal(m, rows, cols);
 }
 
 double CPxMatrix::Average(int** m, int rows, int cols) {
-    // The sum has already wrapped to 32 bits here, so this is the mean only while the sum fits an
-    // int.
-    return Sum(m, rows, cols) / Count(rows, cols);
+    // Not through Sum, which wraps: 2147483647 and 1 average to 1073741824.
+    return static_cast<double>(SumInt(m, rows, cols)) / Count(rows, cols);
 }
 
 void CPxMatrix::Threshold(int** m, int t, int rows, int cols) {
@@ -163,7 +230,9 @@
     const int64_t n = static_cast<int64_t>(rows) * cols;
     // The quotient is cut towards zero: 1, 2, 4, 6 sum to 13, 13 / 4 gives 3, and the elements
     // become 0, 0, 255, 255.
-    Threshold(m, static_cast<int>(Sum(m, rows, cols) / n), rows, cols);
+    // The total has not wrapped to 32 bits, so the mean lies within the range of the elements and
+    // fits an int.
+    Threshold(m, static_cast<int>(SumInt(m, rows, cols) / n), rows, cols);
 }
 
 void CPxMatrix::Scale(double** m, double s, int rows, int cols) {
@@ -175,13 +244,12 @@
 }
 
 void CPxMatrix::Normalize(double** m, int rows, int cols) {
-    // The sum is complete before Scale changes the first element. Elements 1 and 3 are scaled by
-    // 0.25 to 0.25 and 0.75.
-    Scale(m, 1 / Sum(m, rows, cols), rows, cols);
+    NormalizeReal(m, rows, cols);
 }
 
 void CPxMatrix::Normalize(float** m, int rows, int cols) {
-    Scale(m, 1 / Sum(m, rows, cols), rows, cols);
+    // Two elements of 3e38f become 0.5 each, although their sum is no finite float.
+    NormalizeReal(m, rows, cols);
 }
 
 float CPxMatrix::Min(float** m, int absolute, int rows, int cols) {
